The fake Tolmar device describes each control code twice: one switch says which family it belongs to and how large its buffers must be, and a later switch carries it out. The two can drift apart. A code present in the first but forgotten in the second reports success without doing anything, so a test could pass on a request that was never performed. Everything the fake knows about a code should sit in one place, so that a half-described code cannot succeed silently. Results, error codes and the order of the checks must stay as they are today.

Control currently handles a code in two passes. The first switch sets bound, minIn and minOut, the checks in the middle use those three values, and a second switch over the same code performs the operation. Nine codes go through this, and each of them appears in both switches.

The need comes from what happens when the two switches disagree. The first switch ends in a default that returns kErrorInvalidParameter, so a code it does not list is refused. The second switch has no default. A code listed only in the first passes the checks, matches no case in the second, and reaches SetLastError(win::kErrorSuccess) and return true.

IOCTL_TOLMAR_WDT_GET_CAPS, which the shared header declares and neither switch lists, makes a good example. Today it ends in the first default and fails with kErrorInvalidParameter, which is 87. Suppose someone adds it beside IOCTL_TOLMAR_WDT_START in the first switch and overlooks the second. With wdtBound set and no injected failure, the fake then returns true and writes no capabilities at all. In a test double that is a bad way to fail, because the test that should expose the omission sees a success.

The opposite slip is less harmful but still wasteful. A case written only in the second switch can never run, because the first default returns before control gets there. The author sees kErrorInvalidParameter and has to work out that the operation exists but the code is not registered further up.

I want one switch in which each case states its family's bound flag and its minimum sizes, and then performs the operation. The checks between the two switches are the same for every known code, so I put them in a local lambda, admit, that takes bound, minIn and minOut. A case calls it first and returns false if it refuses. The default moves to the end of the remaining switch, so a code without a case is by definition unknown.

I considered a table with one row per code holding the flag, the sizes and a function to run. It would give the same single description, but most operations here are a line or two, and turning each into a separate function with a common signature would add more machinery than it removes. A table of only the sizes and flags would be shorter, but it would leave the operations in a separate switch and keep the very split that causes the trouble.

Adding just a failing default to the second switch would also be possible. It would stop the silent success, yet each code would still be described twice, and a reader would still have to match two lists to learn what one code does. Since admit is barely longer than the checks it holds, I prefer to remove the duplication itself.

A lambda suits this better than a free function beside Fail. The checks need code, inLen, outLen and the failCodes set, and capturing them leaves each call with only the three values that differ between codes. A private member function would need a declaration in the class, and nothing else about the class has to change for this.

The order of the checks is the part I must not disturb. The access check stays ahead of everything here. An unknown code finds no case and fails in the default, before any bound flag is considered. Inside admit the order is the present one: an unbound family gives kErrorNotSupported, then a short buffer gives kErrorInvalidParameter, and then a code in failCodes gives kErrorGenFailure. The operation runs only after all three have passed.

Take IOCTL_TOLMAR_DIO_WRITE_OUTPUTS with one byte of input and dioBound set, and put the code in failCodes as well. Today minIn is 2, and 1 is less than 2, so the result is 87 and the injected failure is never consulted. In the new form the case calls admit(dioBound, kDioWordLength, 0); kDioWordLength is the size of a 16-bit word, so the comparison is again 1 against 2 and the result is again 87. With two bytes both forms get past the size check and fail with 31. With dioBound false both give 50, whatever the length.

For the sizes I use the names from the device header instead of the bare 2 and 4. kDioWordLength is 2, kWdtTimeoutLength is 4, and kHwmRecordLength is the size of TolmarHwmRecord, which is what sizeof record yields now. The header describes them as what each request and reply carries, so they say what is being checked, and no limit moves. The start, stop and trigger codes pass 0 for both sizes, as their minIn and minOut are 0 today.

The three digital I/O read codes keep their shared case, because they have the same flag, the same minimum and the same reply, and differ only in which word they copy. For IOCTL_TOLMAR_WDT_SET_TIMEOUT the call to admit comes before the timeout is copied from the input, so the existing comment that the unit is checked after the size checks remains true. Start, stop and trigger each get their own call, since each already has its own case. That repeats one short condition three times, but it keeps the state change next to the check that guards it.

One weakness remains that the compiler will not catch: a new case could forget to call admit. I accept that, because the omission would sit right beside the neighbouring cases, which all begin with the call, and would not be hidden in a second list. The comment above admit says that every case starts with it, and the comment at the top of the source gains a sentence on where a code is described.

Existing tests compare Codes() with the exact codes sent, and I leave the recording of requests alone, so those expectations should hold. A test of the fake itself would be worth having: for each of the nine codes, an unbound family, a failing entry in failCodes and a plain success, plus a short buffer for the codes that have a minimum. It should also combine conditions, such as an unbound family with a short buffer, because those combinations pin the order. An unlisted code should give kErrorInvalidParameter with every family unbound.

@@ -3,6 +3,8 @@
  * access, known code, bound family, minimum buffer sizes, injected failure, and only then the
  * operation itself. Every request is counted and logged with a copy of its input before any check.
  * Failed requests therefore appear in log and Codes just as successful ones do.
+ * Each known code is described in one case of Control, which gives its family, its minimum buffer
+ * sizes and its operation. A code without a case is unknown.
  */
 #include "tests/support/fake_tolmar_device.h"
 
@@ -42,60 +44,40 @@
         return Fail(win::kErrorAccessDenied);
     }
 
-    bool bound = false;
-    uint32_t minIn = 0;
-    uint32_t minOut = 0;
-    switch (code) {
-        case IOCTL_TOLMAR_HWM_GET_DATA:
-            bound = hwmBound;
-            // The output buffer must take the whole record.
-            minOut = sizeof record;
-            break;
-        case IOCTL_TOLMAR_DIO_GET_CONFIG:
-        case IOCTL_TOLMAR_DIO_READ_INPUTS:
-        case IOCTL_TOLMAR_DIO_READ_OUTPUTS:
-            bound = dioBound;
-            minOut = 2;
-            break;
-        case IOCTL_TOLMAR_DIO_WRITE_OUTPUTS:
-            bound = dioBound;
-            minIn = 2;
-            break;
-        case IOCTL_TOLMAR_WDT_SET_TIMEOUT:
-            bound = wdtBound;
-            minIn = 4;
-            break;
-        case IOCTL_TOLMAR_WDT_START:
-        case IOCTL_TOLMAR_WDT_STOP:
-        case IOCTL_TOLMAR_WDT_TRIGGER:
-            bound = wdtBound;
-            break;
-        default:
-            // Unknown codes fail before the bound check.
+    // The checks that all known codes share. Every case below starts with this call, passing its
+    // family's bound flag and its minimum buffer sizes, and returns false when it is refused.
+    const auto admit = [&](bool bound, uint32_t minIn, uint32_t minOut) {
+        // An unbound family reports kErrorNotSupported even when the buffers are also too short.
+        if (!bound) {
+            return Fail(win::kErrorNotSupported);
+        }
+        if (inLen < minIn || outLen < minOut) {
             return Fail(win::kErrorInvalidParameter);
-    }
-    // An unbound family reports kErrorNotSupported even when the buffers are also too short.
-    if (!bound) {
-        return Fail(win::kErrorNotSupported);
-    }
-    if (inLen < minIn || outLen < minOut) {
-        return Fail(win::kErrorInvalidParameter);
-    }
-    // Injected failures apply only to requests that are otherwise valid, so a short buffer still
-    // gives kErrorInvalidParameter.
-    if (failCodes.count(code) != 0) {
-        return Fail(win::kErrorGenFailure);
-    }
+        }
+        // Injected failures apply only to requests that are otherwise valid, so a short buffer
+        // still gives kErrorInvalidParameter.
+        if (failCodes.count(code) != 0) {
+            return Fail(win::kErrorGenFailure);
+        }
+        return true;
+    };
 
     uint16_t word = 0;
     switch (code) {
         case IOCTL_TOLMAR_HWM_GET_DATA:
+            // The output buffer must take the whole record.
+            if (!admit(hwmBound, 0, kHwmRecordLength)) {
+                return false;
+            }
             std::memcpy(out, &record, sizeof record);
             *bytesReturned = sizeof record;
             break;
         case IOCTL_TOLMAR_DIO_GET_CONFIG:
         case IOCTL_TOLMAR_DIO_READ_INPUTS:
         case IOCTL_TOLMAR_DIO_READ_OUTPUTS:
+            if (!admit(dioBound, 0, kDioWordLength)) {
+                return false;
+            }
             word = code == IOCTL_TOLMAR_DIO_GET_CONFIG    ? dioConfig
                    : code == IOCTL_TOLMAR_DIO_READ_INPUTS ? inputs
                                                           : outputs;
@@ -103,12 +85,18 @@
             *bytesReturned = sizeof word;
             break;
         case IOCTL_TOLMAR_DIO_WRITE_OUTPUTS:
+            if (!admit(dioBound, kDioWordLength, 0)) {
+                return false;
+            }
             std::memcpy(&word, in, sizeof word);
             // Keeps only the low bits for the outputs DioOutputCount reports. If it returns 4, the
             // mask is 0x0F, and writing 0xFF stores 0x0F.
             outputs = static_cast<uint16_t>(word & ((1u << DioOutputCount(dioConfig)) - 1));
             break;
         case IOCTL_TOLMAR_WDT_SET_TIMEOUT: {
+            if (!admit(wdtBound, kWdtTimeoutLength, 0)) {
+                return false;
+            }
             TolmarWdtTimeout timeout{};
             std::memcpy(&timeout, in, sizeof timeout);
             // The unit is checked after the size checks. A bad unit fails and leaves the previous
@@ -121,15 +109,27 @@
             break;
         }
         case IOCTL_TOLMAR_WDT_START:
+            if (!admit(wdtBound, 0, 0)) {
+                return false;
+            }
             wdtRunning = true;
             break;
         case IOCTL_TOLMAR_WDT_STOP:
+            if (!admit(wdtBound, 0, 0)) {
+                return false;
+            }
             wdtRunning = false;
             break;
         case IOCTL_TOLMAR_WDT_TRIGGER:
+            if (!admit(wdtBound, 0, 0)) {
+                return false;
+            }
             // Each trigger is counted, whether or not the watchdog is running.
             ++wdtTriggers;
             break;
+        default:
+            // Unknown codes belong to no family, so they fail without a bound check.
+            return Fail(win::kErrorInvalidParameter);
     }
     platform::SetLastError(win::kErrorSuccess);
     return true;
